Today a character table's registration pair is listed in one place and its upper-half data is chosen in another, and nothing ties the two together. If a table gets its registration but not its upper half, it prints as PC437 without any warning.

Keep what the program knows about each table in one place, so that the pair d2 d3, the table it names and the characters of its upper half can be read and extended together. Printed output must stay as it is, including italic printing and the PC437 fallback for unsupported assignments.

Two pieces of code describe the same set of character tables. `TableFromRegistration` holds a local array, `Registrations`, that turns the pair d2 d3 into a `CharacterTable` value. `UpperHalf` holds a switch that turns that value into a pointer to the characters for codes from 0x80 upwards. The first answers which table a pair names, and the second answers what that table prints. Neither refers to the other, so only the maintainer's care keeps them in step.

The weak point is the `default` label of the switch. It returns `Pc437Upper`, and it serves three different situations: `Pc437` itself, `Unsupported`, and any enumerator that somebody forgets to give a case. The first two are intended. The third is a mistake that looks exactly like the second, and because a `default` is present, the compiler's usual warning about an unhandled enumerator most likely stays quiet as well.

The pair 29, 15 shows how this could go wrong. It gives `Latin9`, and for the code 0xA4 the switch reaches `Latin9Upper`, so `MapCharacter` reads index 36 of that array. If the `Latin9` case were missing, the registration would still succeed and the value would still be `Latin9`, but the same code would read index 36 of `Pc437Upper`. The user would get a wrong character, and the cause would sit in a function far from the registration list.

I want each registration to carry its upper half with it. The natural form is one constant array whose rows hold d2, d3, the `CharacterTable` value and a pointer to the upper half. I call the row type `TableRow` and the array `TableRows`. A maintainer who adds a registration then writes the pointer in the same row, and a missing one stands out because the rows are uniform and short.

I consider keeping the switch and only dropping its `default`, so that the compiler can complain about a forgotten enumerator. That depends on the warning settings of the build, and the function would still need a return after the switch for values it does not handle. It would also leave the registrations and the upper halves apart, which is the real awkwardness. A single array removes the second list instead of policing it.

Another option is an array indexed directly by the enumerator's numeric value. It would make the lookup a single access, but it would tie the row order to the order of the enumeration in the header, and the registrations would still need their own search because a pair is not an index. Searching the rows by `table` needs no such agreement about order, so I prefer it.

The search does cost a little more than the switch, since a code in the upper half now walks at most 17 rows. The rows are small, and the walk stops at the first match. `TableFromRegistration` already does a search of the same kind over the same number of pairs. I see no reason to add an index for this.

`Latin1` needs some thought, because two pairs name it: 29, 16 and 127, 1. I give it two rows, both pointing at `Latin1Upper`. `UpperHalf` searches by table and uses the first of them, so the two must agree, and the comment above the rows says so. A separate list of aliases would avoid repeating the pointer, but it would bring back a second structure for the sake of a single pair.

`Italic` also needs a row, because the pair 0, 0 must still name it, yet it has no upper half of its own. I store `nullptr` there. This makes the absence explicit, whereas the present switch would hand back `Pc437Upper` for `Italic` if anyone asked, and only the check in `MapCharacter` prevents that.

That leads to a small change in `MapCharacter`. At present it compares `table` with `CharacterTable::Italic` before it calls `UpperHalf`. I fetch the pointer first and enter the italic branch when it is null, so the row decides how the table behaves and no null pointer can reach the indexing. The pointer is fetched only after the return for codes below 0x80, so the lower half never pays for the search.

For an italic example, take the code 0xC1 with the table `Italic`. Today the comparison succeeds, `lower` becomes 0x41, `italic` is set and `MapLowerHalf` receives 0x41. With the rows, the search finds `Italic` first, returns `nullptr`, and the same branch runs with the same 0x41. The body of that branch does not change, so the codes that its comment says print nothing are treated as before.

`Unsupported` gets no row, on purpose. It is the answer for a pair that has no row, and no registration names it. `TableFromRegistration` still returns it after an unsuccessful search, and `UpperHalf` still ends with `Pc437Upper`. The pair 2, 0, for instance, gives `Unsupported` both before and after, and the code 0x80 then reads index 0 of `Pc437Upper`. The final return now covers only values without a row, because `Pc437` has its own.

Both public signatures stay as they are, and so do the enumeration and the 17 accepted pairs. The interpreter stores the result of `TableFromRegistration` in its font tables and later passes the stored value to `MapCharacter`, and neither call needs to know where the upper half comes from. The comments do need care: the one on `UpperHalf` says that `Italic` is handled before the call, which stops being true, and the requirement of 128 entries belongs beside the rows.

A test should pin the pairs and the characters together. For each of the 17 pairs it can check the resulting `CharacterTable` value and then at least one upper-half code whose character differs from PC437, apart from the `Pc437` and `Italic` pairs. It should check that both `Latin1` pairs lead to the same characters, that 1, 0 and 1, 16 stay distinct, and that an unlisted pair prints as PC437. For `Italic`, the code 0xC1 should give an A with `italic` set, and a code from another table should leave `italic` false.

@@ -2,7 +2,8 @@
  * Turns a printed byte into a Unicode character. MapCharacter drops codes that print nothing,
  * sends the lower half through the international set and looks the upper half up in the chosen
  * table. The italic table has no upper half of its own and goes back to the lower-half mapping.
- * TableFromRegistration supplies the table value beforehand, and nothing here keeps state between
+ * TableFromRegistration supplies the table value beforehand. TableRows holds the registration
+ * numbers and the upper half of each table side by side, and nothing here keeps state between
  * calls.
  */
 #include "render/CharacterTables.h"
@@ -14,42 +15,43 @@
 
 #include "CharacterTableData.inc"
 
-// MapCharacter indexes the result with 0 to 127, so each table needs 128 entries. Unsupported
-// falls to the default and prints as PC437; Italic is handled before this is called.
+// One row for each pair of registration numbers: the table the pair names and that table's upper
+// half. MapCharacter indexes the upper half with 0 to 127, so each needs 128 entries. nullptr marks
+// the table that repeats the lower half in italics. Latin1 has two pairs and so two rows, which must
+// give the same upper half.
+struct TableRow {
+    std::uint8_t d2, d3;
+    CharacterTable table;
+    const char16_t* upper;
+};
+constexpr TableRow TableRows[] = {
+    {0, 0, CharacterTable::Italic, nullptr},
+    {1, 0, CharacterTable::Pc437, Pc437Upper},
+    {1, 16, CharacterTable::Pc437Greek, Pc437GreekUpper},
+    {3, 0, CharacterTable::Pc850, Pc850Upper},
+    {10, 0, CharacterTable::Pc852, Pc852Upper},
+    {6, 0, CharacterTable::Pc855, Pc855Upper},
+    {11, 0, CharacterTable::Pc857, Pc857Upper},
+    {44, 0, CharacterTable::Pc858, Pc858Upper},
+    {7, 0, CharacterTable::Pc860, Pc860Upper},
+    {8, 0, CharacterTable::Pc863, Pc863Upper},
+    {9, 0, CharacterTable::Pc865, Pc865Upper},
+    {14, 0, CharacterTable::Pc866, Pc866Upper},
+    {15, 0, CharacterTable::Pc869, Pc869Upper},
+    {29, 16, CharacterTable::Latin1, Latin1Upper},
+    {127, 1, CharacterTable::Latin1, Latin1Upper},
+    {29, 15, CharacterTable::Latin9, Latin9Upper},
+    {29, 7, CharacterTable::Greek8859, Greek8859Upper},
+};
+
+// Returns nullptr for Italic, which has no upper half of its own. Unsupported has no row and prints
+// as PC437.
 const char16_t* UpperHalf(CharacterTable table)
 {
-    switch (table) {
-    case CharacterTable::Pc437Greek:
-        return Pc437GreekUpper;
-    case CharacterTable::Pc850:
-        return Pc850Upper;
-    case CharacterTable::Pc852:
-        return Pc852Upper;
-    case CharacterTable::Pc855:
-        return Pc855Upper;
-    case CharacterTable::Pc857:
-        return Pc857Upper;
-    case CharacterTable::Pc858:
-        return Pc858Upper;
-    case CharacterTable::Pc860:
-        return Pc860Upper;
-    case CharacterTable::Pc863:
-        return Pc863Upper;
-    case CharacterTable::Pc865:
-        return Pc865Upper;
-    case CharacterTable::Pc866:
-        return Pc866Upper;
-    case CharacterTable::Pc869:
-        return Pc869Upper;
-    case CharacterTable::Latin1:
-        return Latin1Upper;
-    case CharacterTable::Latin9:
-        return Latin9Upper;
-    case CharacterTable::Greek8859:
-        return Greek8859Upper;
-    default:
-        return Pc437Upper;
-    }
+    for (const TableRow& row : TableRows)
+        if (row.table == table)
+            return row.upper;
+    return Pc437Upper;
 }
 
 // The twelve codes an international set replaces, and what each set puts there.
@@ -95,24 +97,12 @@
 } // namespace
 
 // Both numbers must match: 1, 0 is Pc437 but 1, 16 is Pc437Greek. Two pairs name Latin1. A pair
-// that is not listed gives Unsupported, not an error.
+// that has no row in TableRows gives Unsupported, not an error.
 CharacterTable TableFromRegistration(std::uint8_t d2, std::uint8_t d3)
 {
-    struct Registration {
-        std::uint8_t d2, d3;
-        CharacterTable table;
-    };
-    static constexpr Registration Registrations[] = {
-        {0, 0, CharacterTable::Italic},   {1, 0, CharacterTable::Pc437},      {1, 16, CharacterTable::Pc437Greek},
-        {3, 0, CharacterTable::Pc850},    {10, 0, CharacterTable::Pc852},     {6, 0, CharacterTable::Pc855},
-        {11, 0, CharacterTable::Pc857},   {44, 0, CharacterTable::Pc858},     {7, 0, CharacterTable::Pc860},
-        {8, 0, CharacterTable::Pc863},    {9, 0, CharacterTable::Pc865},      {14, 0, CharacterTable::Pc866},
-        {15, 0, CharacterTable::Pc869},   {29, 16, CharacterTable::Latin1},   {127, 1, CharacterTable::Latin1},
-        {29, 15, CharacterTable::Latin9}, {29, 7, CharacterTable::Greek8859},
-    };
-    for (const Registration& r : Registrations)
-        if (r.d2 == d2 && r.d3 == d3)
-            return r.table;
+    for (const TableRow& row : TableRows)
+        if (row.d2 == d2 && row.d3 == d3)
+            return row.table;
     return CharacterTable::Unsupported;
 }
 
@@ -124,7 +114,8 @@
         return 0;
     if (code < 0x80)
         return MapLowerHalf(code, international);
-    if (table == CharacterTable::Italic) {
+    const char16_t* upper = UpperHalf(table);
+    if (upper == nullptr) {
         // 0xC1 becomes 0x41, an italic A. 0x80 to 0x9F and 0xFF fall on control codes and print
         // nothing. The international set applies to this half too.
         std::uint8_t lower = code & 0x7F;
@@ -133,7 +124,7 @@
         italic = true;
         return MapLowerHalf(lower, international);
     }
-    return UpperHalf(table)[code - 0x80];
+    return upper[code - 0x80];
 }
 
 } // namespace render
